When no machine is in use, the host's services tell of this machine, but its lists of virtual devices are always empty. A user cannot name the management controller's devices there. Let MINIHOST_VIRTUAL_DISKS and MINIHOST_VIRTUAL_OPTICAL_DRIVES name them, separated by commas, ignoring spaces around names and empty entries. The variables are read once, at the first service request. With neither set, the lists stay empty.

The function machine() decides which machine the services tell of. It returns sys::machineInUse::current() if that is not null, and otherwise a static sys::thisMachine called otherwise. That fallback is constructed from {}, so both of its virtual device lists are empty for the whole life of the process. The constructor of thisMachine says that nothing there can find these devices out and that the user has to name them. On the fallback path, however, the user has no way to do so, and whoever asks for virtual disks or virtual optical drives gets no names.

A setter in the host's interface would be the obvious alternative, but it needs a declaration in a header, and every program around the host would have to call it. The fallback serves precisely the case where the surrounding program has not put a machine in use, so the names should come from outside the program. Environment variables fit that. I want one variable per kind, because sys::virtualDeviceLists is indexed by virtualDisk and virtualOpticalDrive, and a single variable would need its own syntax to tell the two apart.

Device names can contain spaces, so a comma is the better separator. People also tend to write a space after a comma, and a name with a leading space would probably fail to match the device's real name without any hint, so I strip spaces at both ends of each entry and skip an entry that is then empty. For example, MINIHOST_VIRTUAL_DISKS set to "Virtual Floppy, Virtual Disk," yields no names today, since nothing reads it. With the change it yields "Virtual Floppy" and "Virtual Disk", in that order, and the trailing comma adds nothing. A value of " , " yields an empty list both today and afterwards. The price is that a name containing a comma cannot be expressed, which seems acceptable and follows from the comment on the parser.

The static is initialised the first time machine() runs, even if a machine is in use at that moment, because its declaration comes before the check. The variables are therefore read once, at that first call, and a later change to the environment has no effect. This suits a setting that belongs to the start of the process. A machine in use still takes precedence and is returned untouched, so simulated machines and machines that the program constructs itself do not pick up the variables. If a variable is unset, std::getenv returns null and its list stays empty, as it is now.

A test should set both variables before the first service request in its process, with no machine in use, and check that each kind returns its own names in order, without outer spaces or empty entries. It should then put a machine in use and check that the answer comes from that machine alone. Because of the single read, the case with unset variables needs a separate process. The comment above machine() also has to mention the named devices.

@@ -14,8 +14,12 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using NHALDEN20::ICIMNamespace;
 using NHALDEN20::IPluginCallbacks;
@@ -47,9 +51,34 @@
     }
 };
 
-/// The machine that the services tell of: that in use, or this one.
+/// The names that the environment variable `variable` lists, separated by commas. Spaces around a name do not count,
+/// and empty names are left out.
+std::vector<std::string> namesFromEnvironment(const char* variable) {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+/// The virtual devices of this machine, as the user names them in the environment.
+sys::virtualDeviceLists namedVirtualDevices() {
+    sys::virtualDeviceLists named;
+    named[sys::virtualDisk] = namesFromEnvironment("MINIHOST_VIRTUAL_DISKS");
+    named[sys::virtualOpticalDrive] = namesFromEnvironment("MINIHOST_VIRTUAL_OPTICAL_DRIVES");
+    return named;
+}
+
+/// The machine that the services tell of: that in use, or this one with the virtual devices that the environment names
+/// at the first call.
 sys::machine& machine() {
-    static sys::thisMachine otherwise({});
+    static sys::thisMachine otherwise(namedVirtualDevices());
     if (sys::machine* const current = sys::machineInUse::current())
         return *current;
     return otherwise;
